Primary, secondary and middle button messages from a window's frame are ignored in two places. UpdateModifiersFromMessage leaves the record's button bits alone, so a button pressed in the client area and released over the caption still looks held. WaitForDoubleClick never sees a non-client double-click, so it runs to its deadline and answers FALSE.

Both should treat non-client button messages like client ones. A double-click found by the wait should be taken from the queue with one queued release, from whichever area that release came. The message pumps should stop on the same messages as today.

The file already holds two opinions about what a button message is. IsLeftButtonMessage and IsButtonMessage accept both the client numbers and the non-client ones, so the pumps stop for a press on a caption just as they do for a press inside the window. The switch in UpdateModifiersFromMessage has cases for the client numbers only, and the filter in WaitForDoubleClick names only WM_LBUTTONDBLCLK. The gap is this disagreement.

The modifier side is the more harmful one, because the record carries its bits from message to message. Take a record whose modifiers are 0x0001 because WM_LBUTTONDOWN set kModifierPrimaryButton. The pointer then slides onto the caption and the button goes up there, which arrives as WM_NCLBUTTONUP, 0x00A2. The present switch falls to default and breaks, so modifiers stay 0x0001 and the button looks held until some later client release. With non-client messages read as well, the same message clears the bit and leaves 0x0000.

The opposite direction matters too. With modifiers at 0x0008, meaning Ctrl is held, a WM_NCRBUTTONDOWN leaves 0x0008 today. It should give 0x000A, since kModifierSecondaryButton is 0x0002. The header promises that the record is kept up to date from key and button messages and makes no exception for the frame, so this brings the code closer to its description.

In WaitForDoubleClick the loop asks PeekMessage for exactly one message number. If the second press lands on a non-client part inside the bounds, the queue holds WM_NCLBUTTONDBLCLK, 0x00A3, and the filter on 0x0203 never matches it. The loop goes on until the pointer leaves the bounds or TimeReached answers true, and then returns FALSE. The user did double-click, the caller is told otherwise, and the message is still queued for whoever reads it next.

I could simply add the non-client numbers to the switch in UpdateModifiersFromMessage, but then the same sets would be spelled out in two places, and that is how they came to differ. I prefer one function, ReadButtonMessage, which turns a message number into the modifier bit of the button and whether that button went down. The modifier update applies the answer, and the two pump predicates only look at the bit.

Another route is arithmetic: the non-client numbers lie 0x0160 below the client ones, so adding that offset would fold one range into the other. It is shorter, but the reader has to trust the numbering, and a wrong range test would quietly turn some unrelated message into a button. A switch over the named messages says what it accepts, and the eighteen names are easy to check against the header.

For messages that are not about buttons, the function answers a zero bit. SetBit with a zero bit and a false flag runs the and-assignment with all bits set, which leaves the modifiers as they are. This is the convention KeyBit already follows for keys it does not know, so the default branch can call SetBit without a test of its own. A WM_MOUSEMOVE therefore still changes no modifier bit.

The pumps must not change their answers, because loops elsewhere rely on them; the guide dragging code, for instance, repeats while PumpMessagesUntilClick gives 1. IsLeftButtonMessage currently accepts six numbers: down, up and double-click, client and non-client. Those are exactly the ones for which ReadButtonMessage gives kModifierPrimaryButton. IsButtonMessage uses the ranges from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK and from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK. Each range holds nine consecutive numbers, and all eighteen get a nonzero bit, so both predicates accept the same set as before.

For the wait I want a small helper that takes a double-click from either area. A single filter range cannot do this, because the span from 0x00A3 to 0x0203 would also cover keyboard messages and timers and pull those out of the queue. Two exact filters keep the present promise that other messages stay where they are. The client number is tried first, so a queue that holds a client double-click is answered by that message, as now.

The release needs a decision of its own. Today one WM_LBUTTONUP is removed after the double-click if it is already queued, and the result of that second PeekMessage is ignored. After a non-client double-click the natural partner is WM_NCLBUTTONUP, but the pointer can cross the edge of the frame between press and release. I therefore try the release from the double-click's own area first and the other area only when that finds nothing. At most one release is taken, as today, and a missing release still does not change the TRUE answer.

This means a client double-click can now also remove a WM_NCLBUTTONUP when no client release is queued. That is a small difference for existing callers, and I think it is right, because a release left behind would reach the frame without the press that belongs to it. When a WM_LBUTTONUP is present, it is the one removed, exactly as before.

A further consequence is that a caption double-click consumed by the wait no longer reaches the window, so the system's own reaction to it does not happen. The header says that the double-click and button-up messages are taken when the wait succeeds, so this follows the contract. The popup box code calls the wait with bounds and ignores the result, so what matters to it is the wait ending early and the messages being gone. That is probably what it wants, though its bounds are worth a look.

One risk remains with the modifier bits. If a caller records a non-client press and then dispatches it, the system's move or size loop may consume the release, and the bit would stay set in that record. The arc editing code feeds its messages through UpdateModifiersFromMessage and probably runs its own loop with the mouse captured, where this should not arise, but it still has to be checked. Recording only non-client releases would avoid the case, yet the record would then deny a press that really happened, so I keep both directions.

Tests should pin the modifier bits for a client press followed by WM_NCLBUTTONUP, and for non-client presses and releases of the secondary and middle buttons, with an unrelated Ctrl bit surviving. For the wait, a queued WM_NCLBUTTONDBLCLK with a WM_NCLBUTTONUP should give TRUE and leave neither in the queue, and a mixed pair should behave the same. With both kinds of release queued, only the one from the double-click's area should go. A key message queued beside them should still be there afterwards.

@@ -4,7 +4,8 @@
  * modifiers are already set; it compares them with gLastClick and then stores the record there, so
  * presses must come in order. The abort poll keeps a latch and a time of its own between calls.
  * The waits and pumps run inside the call, polling the button or the queue until they have an
- * answer.
+ * answer. Button messages count alike whether they come from the client area of a window or from
+ * its frame (the non-client messages).
  */
 #include "core/events.h"
 
@@ -25,6 +26,13 @@
 constexpr uint16_t kMessageCapsLock = 0x0040;
 constexpr uint16_t kMessageReturn = 0x4000;
 constexpr uint16_t kMessageEscape = 0x8000;
+
+// What a message says about a mouse button: the button's modifier bit, 0 when the message is not
+// about a button, and whether the button went down.
+struct ButtonChange {
+    uint16_t bit;
+    bool down;
+};
 
 // Zero at start, so with no kind bits set the first press cannot count as a double.
 EventRecord gLastClick;
@@ -59,6 +67,41 @@
         event->modifiers &= static_cast<uint16_t>(~bit);
 }
 
+// Reads client and non-client button messages alike. A press in one area may well be released in
+// the other, so both have to change the same bit.
+ButtonChange ReadButtonMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return {kModifierPrimaryButton, true};
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return {kModifierPrimaryButton, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return {kModifierSecondaryButton, true};
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return {kModifierSecondaryButton, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        return {kModifierMiddleButton, true};
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return {kModifierMiddleButton, false};
+    // As with KeyBit, a zero bit makes SetBit change nothing.
+    default:
+        return {0, false};
+    }
+}
+
 // True once `now` is strictly later than `deadline`, across tick wrap-around.
 bool TimePast(DWORD now, DWORD deadline)
 {
@@ -94,24 +137,12 @@
 
 bool IsLeftButtonMessage(UINT message)
 {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-    case WM_NCLBUTTONDBLCLK:
-        return true;
-    default:
-        return false;
-    }
+    return ReadButtonMessage(message).bit == kModifierPrimaryButton;
 }
 
 bool IsButtonMessage(UINT message)
 {
-    bool client = message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
-    bool nonClient = message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK;
-    return client || nonClient;
+    return ReadButtonMessage(message).bit != 0;
 }
 
 int16_t PumpMessagesUntil(bool (*stops)(UINT))
@@ -125,6 +156,30 @@
         DispatchMessage(&msg);
     }
     return 1;
+}
+
+// Removes the first queued message of exactly this number; others stay queued.
+bool TakeMessage(UINT message)
+{
+    MSG msg;
+    return PeekMessage(&msg, 0, message, message, PM_REMOVE | PM_NOYIELD) != 0;
+}
+
+// Removes a queued left double-click, client or non-client, and one release if it is queued too.
+// False when there is no double-click; nothing is removed then.
+bool TakeDoubleClick()
+{
+    // Two exact filters, since a range over both numbers would take in key and timer messages.
+    bool client = TakeMessage(WM_LBUTTONDBLCLK);
+    if (!client && !TakeMessage(WM_NCLBUTTONDBLCLK))
+        return false;
+    // The pointer can cross the window's frame before the button goes up, so the release may come
+    // from the other area. That one is taken only when the double-click's own area has none.
+    UINT sameArea = client ? WM_LBUTTONUP : WM_NCLBUTTONUP;
+    UINT otherArea = client ? WM_NCLBUTTONUP : WM_LBUTTONUP;
+    if (!TakeMessage(sameArea))
+        TakeMessage(otherArea);
+    return true;
 }
 
 bool IsAbortKey(const MSG& msg)
@@ -162,29 +217,11 @@
     case WM_SYSKEYUP:
         SetBit(event, KeyBit(msg->wParam), false);
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        SetBit(event, kModifierPrimaryButton, true);
+    default: {
+        ButtonChange change = ReadButtonMessage(msg->message);
+        SetBit(event, change.bit, change.down);
         break;
-    case WM_LBUTTONUP:
-        SetBit(event, kModifierPrimaryButton, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        SetBit(event, kModifierSecondaryButton, true);
-        break;
-    case WM_RBUTTONUP:
-        SetBit(event, kModifierSecondaryButton, false);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        SetBit(event, kModifierMiddleButton, true);
-        break;
-    case WM_MBUTTONUP:
-        SetBit(event, kModifierMiddleButton, false);
-        break;
-    default:
-        break;
+    }
     }
 }
 
@@ -235,12 +272,9 @@
     while (!bounds || PointInRect(*bounds, point)) {
         if (TimeReached(GetTickCount(), deadline))
             return FALSE;
-        MSG msg;
-        // The filter takes only double-click messages; others stay queued.
-        if (PeekMessage(&msg, 0, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_REMOVE | PM_NOYIELD)) {
-            PeekMessage(&msg, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE | PM_NOYIELD);
+        // Takes only a double-click and its release; other messages stay queued.
+        if (TakeDoubleClick())
             return TRUE;
-        }
         GetCursorPos(&point);
     }
     return FALSE;
